The window always shows the traffic list below the panels, and its menu bar offers no way to change that or to fill the screen. On a small screen, or when the panels are shown to somebody, they need more room. Please add a View menu that hides and shows the traffic list (Ctrl+T) and switches full screen on and off (F11). The window should start as it does today.

At the end of MakeMenus the menu bar gets the faults menu, its two signals are connected, and ShowFaults fills in the names. Nothing there hides the traffic, so the traffic keeps its share of the height even when its reader only wants the panels. The window lays its panels out by the room they have, so hiding the traffic should probably be enough to make them larger without any new layout code. That still has to be checked with the window open.

I put the new menu into a free function in the anonymous namespace, next to MakeWarningLamp. It needs only the window and the traffic widget, and both actions can live without a new member of PanelWindow. MakeMenus calls the function last, so the faults menu keeps its position in the menu bar and View follows it. I hide the traffic widget itself and do not set splitter sizes by hand, because a hidden child leaves its room to the others and the sizes that the user has dragged probably come back when it is shown again. Frames should still be recorded in the meantime, since only the visibility changes.

The traffic action is checkable and starts checked. Its triggered signal carries the new checked state straight into QWidget::setVisible. At present Ctrl+T has no action in this menu bar. With the new menu, the first Ctrl+T passes false and the traffic disappears, and the second passes true and it returns. Calling setChecked(true) during construction does not emit triggered, so building the menu neither shows nor hides anything.

Full screen needs more care, because the desktop can also change it without the action. If the slot trusted the action's checked state, F11 could ask for full screen in a window that already has it. So the slot flips Qt::WindowFullScreen in the window's current state. A maximised window goes from WindowMaximized to WindowMaximized plus WindowFullScreen, and the next F11 gives WindowMaximized again, whereas showNormal would lose the maximised state. The check mark can still be out of date after a change by the desktop, so aboutToShow sets it from isFullScreen before the menu opens. That setChecked call emits toggled but not triggered, so it cannot switch the window by itself. The menu bar is not hidden in full screen, so the way back stays in sight.

A test should trigger the traffic action twice and expect the traffic widget to be hidden and then not hidden. For full screen it should start from a maximised window, trigger twice, and expect the maximised flag to survive. It should also set the full screen state directly on the window, emit aboutToShow, and expect the action to be checked. The mnemonic of the View menu is V, and whether Ctrl+T or F11 is already used by a widget inside the window is worth a quick look.

@@ -32,6 +32,26 @@
       u"background: #ffb000; color: black; padding: 1px 8px; border-radius: 3px;"_s);
   lamp->hide();
   return lamp;
+}
+
+// The menu that gives the panels more room: without the traffic, or on the whole screen.
+void AddViewMenu(QMainWindow* window, QWidget* traffic) {
+  auto* view = window->menuBar()->addMenu(u"&View"_s);
+  auto* show_traffic = view->addAction(u"&Traffic"_s, QKeySequence(Qt::CTRL | Qt::Key_T), traffic,
+                                       &QWidget::setVisible);
+  show_traffic->setCheckable(true);
+  show_traffic->setChecked(true);
+  // Only this one flag is changed, so that a maximised window is maximised again afterwards.
+  const auto toggle_full_screen = [window] {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+  };
+  auto* full_screen = view->addAction(u"&Full screen"_s, QKeySequence(Qt::Key_F11), window,
+                                      toggle_full_screen);
+  full_screen->setCheckable(true);
+  // The desktop can change the window's state too: what the menu says is asked of the window.
+  QObject::connect(view, &QMenu::aboutToShow, full_screen, [window, full_screen] {
+    full_screen->setChecked(window->isFullScreen());
+  });
 }
 
 }  // namespace
@@ -98,6 +118,7 @@
   connect(faults, &FaultsMenu::Plugged, this, &PanelWindow::Plugged);
   connect(faults, &FaultsMenu::NamesChanged, this, &PanelWindow::ShowFaults);
   ShowFaults(faults->Names());
+  AddViewMenu(this, traffic_);
 }
 
 void PanelWindow::FollowTheEngine() {
